The register line at the bottom of `show_registers` shows event, p1, p2, p3 and result, but asking `show_register` for any of these by name is refused as no register. The float and double stacks cannot be asked for there at all, so their values have to be decoded by hand from raw bytes.

Accept EVENT, P1, P2, P3 and RESULT, with the event's name where it has one. Accept S0 to S7 and D0 to D7 as numbers with their raw bits, and S or D alone for a whole stack. Mention them in the error text. Words accepted today must give the same text.

`show_registers` ends with a line that prints the event code, the three parameters and the run result, each labelled with a word and an offset form such as `p1 D[3C]`. `show_register` knows only the names in `NAMED`, the word CW, and the offset forms. So of the two labels printed for the first parameter, `D[3C]` can be typed back and `p1` cannot. That contradicts the promise at the top of the file that a name that is shown can be typed back.

Typing `p1` today goes like this. The word becomes `P1`, which is neither CW nor an entry of `NAMED`. It has two characters, so it is not the `rHH` form, and it has no brackets, so the offset text stays empty. The result is an empty string with the error "no register p1" followed by the list of names. EVENT, P2, P3 and RESULT end in the same refusal.

The float and double stacks are a second gap in the same function. They are not in the register file but at fixed places in low VM memory: `FLOAT_STACK_BASE` is 0x14 with s0 there and s7 at 0x30, and `DOUBLE_STACK_BASE` is 0x80 with d0 there and d7 at 0xB8. The F and G forms of `show_register` decode floats and doubles, but they read `m.regs`, so they cannot reach these slots. Someone following floating-point code has to dump the memory and decode little-endian bytes by hand.

For the event registers I want a single table, `EVENT_REGISTERS`, that holds the name, the width letter and the offset. `show_registers` builds its last line from it and `show_register` looks names up in it. Adding five more `if` tests to `show_register` would be shorter, but the shown names and the accepted names would then be two lists again, and that is how the gap came about.

I do not put these five into `NAMED`. `show_registers` lays that table out four to a row, so extra entries would change the first rows on screen. `NAMED` entries are also all read as 32 bits, whereas the event code and the result are 16-bit words. A separate table with a width letter avoids both problems.

The event line must come out exactly as it does now, because tests may compare its text. The table keeps the names in lower case, the order is event, p1, p2, p3, result, and the separator between fields is two spaces. The W entries print unsigned and the D entries print signed, as the present format string does. With code 104, p1 5, p2 -1, p3 0 and result 0, both the old and the new code give `event W[80] 104  p1 D[3C] 5  p2 D[38] -1  p3 D[34] 0  result W[8E] 0`.

The value text for a width letter comes from the switch at the end of `show_register`. P1 should read like `D[3C]` does, so I move that switch into `register_value` and the bracketed label into `register_place`, and let both the offset forms and the new names use them. The format strings stay as they are, so `D[3C]` with 5 in it still gives `D[3C] = 0x00000005 (5, 5)`, and `P1` now gives `P1 = 0x00000005 (5, 5)`. With -1 there, both end in `0xffffffff (4294967295, -1)`.

For EVENT the number alone is a poor answer, since `event_name` can say which event it is. I append that name when there is one, so code 104 reads `EVENT = 0x0068 (104, 104) EV_CHAR`. `event_name` returns null when no event has the code, which is the case for 0, so the name is left out then and only the value is shown.

The stacks get their own small table with the letter, the base address and the slot size, because they are read from `m.memory` and not from `m.regs`. A slot prints its number first and its raw bits after it. The number uses the same digit counts as the F and G forms, nine and seventeen, so that two different finite values do not print alike. The bits matter because a NaN or a value that was stored as an integer says little as a decimal. If the bytes at 0x14 hold 1.5, `s0` is refused today and gives `S0 = 1.5 (0x3fc00000)` afterwards.

A bare `S` or `D` shows the whole stack, since the interesting question is often how several slots relate. It returns eight lines joined by newlines with no newline after the last, because a single register's text has no trailing newline either. The debugger takes the returned string and the error from `show_register` and passes on the word that was typed. It probably adds the line end itself, and that should be checked by looking at the output once.

The order of the tests decides whether the new words can shadow old ones. SP, SEG0 and DSP begin with the same letters as the stacks, but `NAMED` is searched first, and a stack slot must be exactly one letter and one digit from 0 to 7. `D[3C]` starts with D but is five characters long, so it passes through to the offset form. `S8` and `D9` match nothing and are still refused. `rd0` keeps its meaning as the register at offset D0, because it starts with R.

Both functions also format the condition word with the same three pieces: eight hex digits, the sign word and the mode. I take this chance to share it through `condition_text`, because the code next to it is being rebuilt from shared helpers anyway. The two prefixes differ, `CW   ` in the full view and `CW = 0x` in the single one, so they stay with their callers. A condition word of -5 in unsigned mode still ends in `fffffffb (negative, unsigned)` in both.

The error text must list the new names, since it is the only help given at that moment. I keep its beginning and extend the list in the parentheses. Any test that compares the complete message would need the longer list, but one that looks for "no register" and the word typed still holds. How an offset between the brackets is read, and the check of its end against the size of the register file, I leave as they are.

A test should set the event registers, compare the full event line with its literal text, and then ask for each of the five names in mixed case. It should store known values at 0x14, 0x30, 0x80 and 0xB8 and check S0, S7, D0 and D7, which pins down the base and the step of both stacks. It should also check that `S` gives eight lines, that `S8` is refused with an error, and that `SP`, `D[3C]` and `CW` give the text they give now. The stack cases need a machine whose VM memory is allocated, because those slots are read directly from it.

@@ -4,7 +4,8 @@
  * change nothing and return a string, so printing is left to the caller. A word for an event or a
  * service is tried as a number first and as a name only when it is not one. Names are compared in
  * upper case, and the labels come from the same name sources as the parsers, so a name that is
- * shown can be typed back.
+ * shown can be typed back. The event registers follow this as well: one table gives both the line
+ * that shows them and the names that show_register takes.
  */
 #include "debugger/debug_views.h"
 
@@ -47,11 +48,99 @@
 constexpr NamedRegister NAMED[] = {{"SEG0", reg::SEG0}, {"SEG1", reg::SEG1}, {"SEG2", reg::SEG2}, {"PC", reg::PC},
                                    {"FP", reg::FP},     {"SP", reg::SP},     {"DSP", reg::DSP}};
 
+// The registers that carry an event into a run and its result out of it. The order and the lower
+// case are those of the last line of show_registers; show_register compares in upper case.
+struct EventRegister {
+  const char* name;
+  char width;  // the letter of the offset form: W or D
+  uint32_t offset;
+};
+constexpr EventRegister EVENT_REGISTERS[] = {{"event", 'W', reg::EVENT_CODE},
+                                             {"p1", 'D', reg::P1},
+                                             {"p2", 'D', reg::P2},
+                                             {"p3", 'D', reg::P3},
+                                             {"result", 'W', reg::RUN_RESULT}};
+
+// The float and double stacks lie at fixed places in VM memory, not in the register file, so the
+// F[HH] and G[HH] forms do not reach them. Slot 0 is at the base.
+struct NumberStack {
+  char letter;
+  uint32_t base;
+  uint32_t slot_bytes;
+};
+constexpr NumberStack NUMBER_STACKS[] = {{'S', FLOAT_STACK_BASE, 4}, {'D', DOUBLE_STACK_BASE, 8}};
+constexpr uint32_t STACK_SLOTS = 8;
+
 // Only the sign of the condition word counts here, not its size: -5 and -1 both read as
 // "negative".
 const char* condition(int32_t cw) {
   if (cw == 0) return "zero";
   return cw < 0 ? "negative" : "positive";
+}
+
+// The condition word in hexadecimal without a prefix, then its sign and the mode.
+std::string condition_text(const Machine& m) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%08x (%s, %s)", static_cast<uint32_t>(m.cw), condition(m.cw),
+                m.signed_mode ? "signed" : "unsigned");
+  return buf;
+}
+
+// "D[3C]". hex32 gives eight digits, of which the last two are kept: offset 0x3c becomes
+// "0000003c" and then "3C".
+std::string register_place(char width, uint32_t o) {
+  return std::string(1, width) + "[" + upper(hex32(o).substr(6)) + "]";
+}
+
+// The register at offset `o`, read and written out as its width letter asks.
+std::string register_value(const RegisterFile& r, char width, uint32_t o) {
+  char buf[96];
+  switch (width) {
+    case 'B': std::snprintf(buf, sizeof buf, "0x%02x (%u, %d)", r.b(o), r.b(o), r.sb(o)); break;
+    case 'W': std::snprintf(buf, sizeof buf, "0x%04x (%u, %d)", r.w(o), r.w(o), r.sw(o)); break;
+    case 'D': std::snprintf(buf, sizeof buf, "0x%08x (%u, %d)", r.d(o), r.d(o), r.sd(o)); break;
+    case 'Q':
+      std::snprintf(buf, sizeof buf, "0x%016llx (%lld)", static_cast<unsigned long long>(r.q(o)),
+                    static_cast<long long>(r.q(o)));
+      break;
+    // Nine significant digits are enough to tell any two 32-bit floats apart, and the 17 used for
+    // G do the same for doubles.
+    case 'F': std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(r.f(o))); break;
+    default: std::snprintf(buf, sizeof buf, "%.17g", r.g(o)); break;
+  }
+  return buf;
+}
+
+// "S0 = 1.5 (0x3fc00000)": the number, then its bits, which still tell something when the number
+// is a NaN or the slot was filled with an integer.
+std::string stack_slot(const Machine& m, const NumberStack& s, uint32_t index) {
+  const uint32_t address = s.base + index * s.slot_bytes;
+  char buf[96];
+  if (s.slot_bytes == 4) {
+    std::snprintf(buf, sizeof buf, "%.9g (0x%08x)", static_cast<double>(m.memory.load<float>(address)),
+                  m.memory.load<uint32_t>(address));
+  } else {
+    std::snprintf(buf, sizeof buf, "%.17g (0x%016llx)", m.memory.load<double>(address),
+                  static_cast<unsigned long long>(m.memory.load<uint64_t>(address)));
+  }
+  return std::string(1, s.letter) + std::to_string(index) + " = " + buf;
+}
+
+// "S3" gives one slot and "S" alone the whole stack, one slot to a line. Empty when the name, in
+// upper case, is neither.
+std::string show_stack(const Machine& m, const std::string& name) {
+  for (const NumberStack& s : NUMBER_STACKS) {
+    if (name.empty() || name[0] != s.letter) continue;
+    if (name.size() == 1) {
+      std::string out = stack_slot(m, s, 0);
+      for (uint32_t i = 1; i < STACK_SLOTS; ++i) out += "\n" + stack_slot(m, s, i);
+      return out;
+    }
+    if (name.size() == 2 && name[1] >= '0' && name[1] <= '7') {
+      return stack_slot(m, s, static_cast<uint32_t>(name[1] - '0'));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,12 +169,15 @@
     std::snprintf(buf, sizeof buf, "%-4s %08x%s", NAMED[i].name, r.d(NAMED[i].offset), i % 4 == 3 ? "\n" : "   ");
     out += buf;
   }
-  std::snprintf(buf, sizeof buf, "CW   %08x (%s, %s)\n", static_cast<uint32_t>(m.cw), condition(m.cw),
-                m.signed_mode ? "signed" : "unsigned");
-  out += buf;
-  std::snprintf(buf, sizeof buf, "event W[80] %u  p1 D[3C] %d  p2 D[38] %d  p3 D[34] %d  result W[8E] %u\n",
-                r.w(reg::EVENT_CODE), r.sd(reg::P1), r.sd(reg::P2), r.sd(reg::P3), r.w(reg::RUN_RESULT));
-  out += buf;
+  out += "CW   " + condition_text(m) + "\n";
+  std::string line;
+  for (const EventRegister& e : EVENT_REGISTERS) {
+    if (!line.empty()) line += "  ";
+    // The event code and the result are unsigned words, the parameters signed.
+    line += std::string(e.name) + " " + register_place(e.width, e.offset) + " " +
+            std::to_string(e.width == 'W' ? r.w(e.offset) : r.sd(e.offset));
+  }
+  out += line + "\n";
   return out;
 }
 
@@ -94,9 +186,7 @@
   const RegisterFile& r = m.regs;
   char buf[96];
   if (name == "CW") {
-    std::snprintf(buf, sizeof buf, "CW = 0x%08x (%s, %s)", static_cast<uint32_t>(m.cw), condition(m.cw),
-                  m.signed_mode ? "signed" : "unsigned");
-    return buf;
+    return "CW = 0x" + condition_text(m);
   }
   // The names are tried before the offset forms below, and "CW" stands apart because it is a
   // member of the machine, not a place in the register file.
@@ -106,6 +196,18 @@
       return buf;
     }
   }
+  for (const EventRegister& e : EVENT_REGISTERS) {
+    if (name != upper(e.name)) continue;
+    std::string text = name + " = " + register_value(r, e.width, e.offset);
+    if (e.offset == reg::EVENT_CODE) {
+      // No name is added for a code that no event has, such as the 0 before the first run.
+      if (const char* event = event_name(r.w(e.offset))) text += std::string(" ") + event;
+    }
+    return text;
+  }
+  // SP, SEG0 and DSP are already found above, and "D[3C]" is too long for a stack slot, so the
+  // letters S and D take no word away from the other forms.
+  if (const std::string slots = show_stack(m, name); !slots.empty()) return slots;
   // rHH, or a width letter and [HH].
   char width = 'D';
   std::string offset_text;
@@ -124,27 +226,13 @@
   const unsigned long offset = offset_text.empty() ? 0x100 : std::strtoul(offset_text.c_str(), &end, 16);
   const int bytes = width == 'B' ? 1 : width == 'W' ? 2 : (width == 'D' || width == 'F') ? 4 : 8;
   if (offset_text.empty() || *end != '\0' || offset + bytes > RegisterFile::SIZE) {
-    error = "no register " + name_in + " (names: SEG0 SEG1 SEG2 PC FP SP DSP CW, rHH, B/W/D/Q/F/G[HH])";
+    error = "no register " + name_in +
+            " (names: SEG0 SEG1 SEG2 PC FP SP DSP CW EVENT P1 P2 P3 RESULT, S0-S7 or S, D0-D7 or D, rHH, "
+            "B/W/D/Q/F/G[HH])";
     return {};
   }
   const auto o = static_cast<uint32_t>(offset);
-  // hex32 gives eight digits, of which the last two are kept: offset 0x3c becomes "0000003c" and
-  // then "3C".
-  std::string label = std::string(1, width) + "[" + upper(hex32(o).substr(6)) + "] = ";
-  switch (width) {
-    case 'B': std::snprintf(buf, sizeof buf, "0x%02x (%u, %d)", r.b(o), r.b(o), r.sb(o)); break;
-    case 'W': std::snprintf(buf, sizeof buf, "0x%04x (%u, %d)", r.w(o), r.w(o), r.sw(o)); break;
-    case 'D': std::snprintf(buf, sizeof buf, "0x%08x (%u, %d)", r.d(o), r.d(o), r.sd(o)); break;
-    case 'Q':
-      std::snprintf(buf, sizeof buf, "0x%016llx (%lld)", static_cast<unsigned long long>(r.q(o)),
-                    static_cast<long long>(r.q(o)));
-      break;
-    // Nine significant digits are enough to tell any two 32-bit floats apart, and the 17 used for
-    // G do the same for doubles.
-    case 'F': std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(r.f(o))); break;
-    default: std::snprintf(buf, sizeof buf, "%.17g", r.g(o)); break;
-  }
-  return label + buf;
+  return register_place(width, o) + " = " + register_value(r, width, o);
 }
 
 std::string dump_memory(const Machine& m, uint32_t block, uint32_t offset, uint32_t length) {
